The price offers benchmarks measure one generated estimate: 5,000 works in 200 categories. That gives a single time per benchmark, so it does not show whether the build grows in step with the estimate, or how the cost of writing one price depends on the size of the category summed again. Run every benchmark in the file on a four times longer estimate and on one with far larger categories too, keeping today's estimate first. Results should name their categories and works, the walk and the build should report throughput in works, and the price write its works per category.

The constructor of OffersBench builds one EstimateShape, sets only offersPerWork to 3 and otherwise keeps the defaults, which the comment beside it gives as 5,000 works in 200 categories. Bench() holds that one object in a function-local static, and all three benchmarks take it. Each benchmark therefore yields one time for one estimate. A single point says whether the model became slower, but not how its cost depends on the estimate.

Two questions matter here. The first is whether Build stays linear. It makes entries for the whole tree and sums each category after its children, so its time should follow the number of works, and the bare walk gives the floor to compare it with. The second is what SetValue costs. It writes one price and sums again up the tree, so the size of the work's category should matter much more than the length of the estimate. Neither can be read from a shape with 25 works per category and nothing beside it.

I therefore want three shapes. The first is 200 categories with 5,000 works, exactly today's estimate, so that earlier figures still have a counterpart. The second is 800 categories with 20,000 works, which is four times longer but keeps 25 works per category. The third is 20 categories with 5,000 works, which keeps the length and raises the category to 250 works. Each of the latter two changes one property and holds the other, so a difference in time can be attributed to that property.

The natural way to pass these in is the library's own argument mechanism. Google Benchmark runs a function once per argument set and puts the arguments into the reported name. With ArgNames a result reads BM_BuildModel/categories:800/works:20000, which needs no legend. I considered passing an index into a table of shapes, but then a reader would have to look up what index 1 means. Writing separate benchmark functions per shape would repeat the same loops three times.

The argument list belongs in one place, because the build is only meaningful next to the walk on the same estimate. A function OfferShapes that is handed to Apply on each registration does that. If someone adds a shape later, all three benchmarks get it, and the walk and the build cannot drift apart.

Bench() then has to return the estimate for the arguments of the running benchmark. I replace the single static with a static std::map keyed by the pair of categories and works. CPriceOffersData can be neither copied nor moved, so OffersBench cannot be either, and it has to be constructed inside the map; try_emplace does that and constructs nothing when the key is already there. Map nodes also stay where they are, so a reference taken by one benchmark remains good when another shape is added.

Loading an estimate of 20,000 works is not cheap, but it does not enter the measurements. Every benchmark calls Bench before its timing loop, just as it does today, and the first one to need a shape pays for it. The price is that all three estimates stay in memory until the program ends and that a full run takes longer. I accept that, since reloading per benchmark would cost more time, and anyone who wants only one shape can filter by its name.

Raw times for 5,000 and 20,000 works still need a division in the reader's head. For the walk and the build I set the items processed to the iterations multiplied by the works argument, so the library prints a rate of works per second. Ten iterations on the long estimate count as 200,000 works, and ten on the usual one as 50,000. If the build is linear, its rate is about the same on both. The existing offers counter of BM_BuildModel stays.

For BM_SetValue a rate per work of the estimate would mislead, because one call handles one price. There I report a worksPerCategory counter, the works argument divided by the categories argument. It gives 25, 25 and 250 for the three shapes. If the time depends on the category alone, the first two rows should lie close together and the third stand apart. The generator spreads works evenly over the categories, so the division gives the real size.

The work that is written needs no special handling in the small shape. MiddleWorkItem takes a work of the 101st category, or the last there are, so with 20 categories it still yields a row. The offer name used by BM_SetValue is looked up as before, and every shape has three offers per work. What does change for someone who runs the program is the names. Today a run reports BM_SetValue, and afterwards it reports BM_SetValue/categories:200/works:5000 and two more. A filter on BM_SetValue still selects all of them, while one anchored at the end of the old name would not.

There is no result to assert in a benchmark, so what I would check is the listing and the counters. Nine entries should appear, three per function, with the 200 by 5,000 shape first in each group. The walk and the build should show an items rate, and the price write its worksPerCategory. The times themselves depend on the machine, and I make no claim about them in advance.

@@ -1,7 +1,9 @@
-// The price offers model on the generated estimate with three offers per
-// work: the whole build next to a bare walk that reads the same cost-record
+// The price offers model on generated estimates with three offers per work:
+// the whole build next to a bare walk that reads the same cost-record
 // attributes of the works and their offers, and one written price with its
-// categories summed again.
+// categories summed again. Each runs on several shapes of estimate (see
+// OfferShapes), to show how the build follows the length of the estimate
+// and the written price the size of its category.
 
 #include "bench/GeneratedEstimate.h"
 #include "core/XmlHelpers.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,11 @@
     CPriceOffersData model;
     TreeItem work = kNoTreeItem;
 
-    OffersBench()
+    OffersBench(int categories, int works)
     {
-        EstimateShape shape; // 5,000 works in 200 categories
+        EstimateShape shape;
+        shape.categories = categories;
+        shape.works = works;
         shape.offersPerWork = 3;
         doc = LoadGeneratedEstimate(shape);
         if (!doc)
@@ -37,10 +43,25 @@
     }
 };
 
-OffersBench &Bench()
+// The shapes that every benchmark runs on: the usual estimate, one four
+// times as long with as many works per category, and one as long as the
+// usual with ten times the works per category.
+void OfferShapes(benchmark::internal::Benchmark *bench)
 {
-    static OffersBench bench;
-    return bench;
+    bench->ArgNames({"categories", "works"})
+        ->Args({200, 5000})
+        ->Args({800, 20000})
+        ->Args({20, 5000});
+}
+
+// The estimate of the running benchmark's arguments: loaded by the first
+// benchmark that needs it, before its timing starts, and kept for the others.
+OffersBench &Bench(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, OffersBench> benches;
+    const int categories = int(state.range(0));
+    const int works = int(state.range(1));
+    return benches.try_emplace(std::pair<int, int>(categories, works), categories, works).first->second;
 }
 
 // What the model reads, without keeping any of it: per work its amount, and
@@ -70,27 +91,30 @@
 
 void BM_BareWalk(benchmark::State &state)
 {
-    OffersBench &b = Bench();
+    OffersBench &b = Bench(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BareWalk(*b.doc, *b.tree));
+    // Works per second, to compare estimates of different lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalk)->Apply(OfferShapes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildModel(benchmark::State &state)
 {
-    OffersBench &b = Bench();
+    OffersBench &b = Bench(state);
     for (auto _ : state) {
         b.model.ClearOffers();
         b.model.Build();
         benchmark::DoNotOptimize(b.model.GetRootEntries().size());
     }
     state.counters["offers"] = b.model.GetOfferCount();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModel)->Apply(OfferShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SetValue(benchmark::State &state)
 {
-    OffersBench &b = Bench();
+    OffersBench &b = Bench(state);
     b.model.Build();
     CPriceOfferItem *entry = b.model.GetItemEntry(b.work);
     const int offer = b.model.GetOffer(QStringLiteral("SIA Būvmeistars"))->GetId();
@@ -99,8 +123,11 @@
         value = value > 20.0 ? 10.0 : value + 0.25;
         benchmark::DoNotOptimize(entry->SetValue(offer, pocMaterialsUnit, value, b.model));
     }
+    // The category of the work is summed again: its size, not the length of
+    // the estimate, is what the time should follow.
+    state.counters["worksPerCategory"] = double(state.range(1)) / double(state.range(0));
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->Apply(OfferShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
